The data dialog tests cover how a validation error appears, but not how it goes away. They never check that the status line is cleared once the field is corrected, the controls are cleaned or the dialog is destroyed. Only one field can fail, so nothing shows which error wins when several fields are empty, and an application without a status bar is not tried. Please cover these cases, and check that asking whether the data can be saved stays silent. A stale or misplaced error would mislead the user. Keep the existing checks.

The present tests look at one half of validation. In the focus test, leaving an empty codice gives it the invalid background and puts "Error: Codice obbligatorio" on the status line. The test then types "A01", leaves the field again and checks the background alone. Whether the error text has gone from the status line is never asked, although a user would notice that first after correcting the field.

The framework promises more than this. CONTROLVALIDATION is documented to remove the error it reported once the control is valid. ISRECORDVALID does the same when every control is valid, CLEANDIRTYCONTROLS removes the error together with the colour, and a dialog that is destroyed takes its error with it. These are four ways for one text to disappear, and each can break without the others.

The fake services make the removal observable, with one trap. Their lastStatus() returns the text of the last recorded message, or an empty string when nothing has been recorded. An empty answer therefore proves a removal only if the error was seen on the status line earlier in the same test. So each new check for an empty lastStatus() comes after a check that the error was there.

Take the focus test as the first example. After the first focus change, the last entry in services.status is "Error: Codice obbligatorio". After "A01" is typed and the focus leaves, the present lines only require the background to differ from the colour 255, 150, 150. If the error stayed on the status line, the test would still pass. Under the new lines lastStatus() must be empty at that point, so a leftover error fails the test.

The second gap is that only codice has a field spec in CategoryDialog. With a single field that can fail, "the first error" and "the only error" are the same thing. A form that reported the last failing field, or stopped colouring after the first one, would satisfy the current record test. I need two failing fields to tell these behaviours apart.

I could give descrizione a spec in the constructor, but then every test would have two invalid fields. The record test that expects codice as the only source of trouble would then mean something slightly different. Giving descrizione its spec inside the one test that needs it leaves the shared dialog as it is. The constructor comment calls codice the one control with a spec, so it has to allow for that exception.

With both fields empty and the focus on descrizione, ISRECORDVALID should return false, mark both controls, report codice and move the focus there. After codice is set to "A01", the same call should return false again, clear the mark on codice, name descrizione and focus it. Once descrizione holds "Fatture", the call returns true and the status line is empty. This sequence also covers the move from one error to the next.

For the second error I check that the status text contains "Descrizione", not a full sentence. The spec is documented to put its label into the error text, while the rest of the wording belongs to the fake. For codice the complete text is already expected by the existing tests. I keep that exact comparison and hold the text in a constant, because several tests now need it.

CANSAVEDATA and CLEANDIRTYCONTROLS fit together in one test. On an empty codice, CANSAVEDATA must return false while the background stays unmarked and services.status stays empty. ISRECORDVALID then produces both the mark and the error, and CLEANDIRTYCONTROLS takes both back. A last CANSAVEDATA must still return false, which shows that cleaning changes only what the user sees and does not make the field valid.

Destruction needs a test of its own outside the fixture, because the fakes must still be alive to record the removal. The existing destruction test covers a different case: the focus sits in an invalid control, nothing has been reported, and the dialog must stay silent. My case starts with an error already reported. An inner scope is enough to destroy the dialog before the services, so I do not need a heap object here.

Without a status bar the error has to go to a warning box. The fake has a statusBar switch and records boxes as caption and text, so the test turns the switch off and validates the record. It expects no status entry, one box whose text is "Error: Codice obbligatorio", and codice still marked and focused. I leave the caption unchecked, since the error text is what this case is about.

The background comparison against kInvalid already appears four times in the two fixture tests that check it, and the new cases need it many more times. A small isMarked helper states the question directly and keeps the comparison in one place. The existing assertions keep their meaning when they use it: equality becomes a true answer, inequality a false one. The opening comment also has to mention record validation, removal of errors and the warning box, or it would describe only part of the tests.

Two points rest on code I infer from its interface. Taking a text back probably sends an empty message through STATUSMESSAGE, which is the only route by which the fake's status list grows. The warning box probably reaches the fake through its warningBox override. Both follow from the documented contract of the services, and the dialog itself needs no change for these tests.

@@ -1,7 +1,9 @@
 /*
  * Drives a small data dialog through focus changes, typing and clicks, and checks when it
- * validates a control and when it asks for a text refresh. Validation shows in two places, the
- * control's background and the faked status line, so the tests read both. Refreshes are seen
+ * validates a control or the whole record, when it takes a reported error back and when it asks
+ * for a text refresh. Validation shows in two places, the control's background and the faked
+ * status line, so the tests read both; without a status bar a recorded warning box stands in for
+ * the line. Refreshes are seen
  * through an override that records its argument. Focus is what sets most of this off, so the
  * dialog has to be the active window before a test moves it.
  */
@@ -19,13 +21,18 @@
 namespace {
 
 const QColor kInvalid(255, 150, 150);
+const QString kCodiceError = "Error: Codice obbligatorio";
+
+// Whether the control has the invalid-field background.
+bool isMarked(const QWidget* control) { return ui::BACKGROUND(control).color() == kInvalid; }
 
 class CategoryDialog : public V4_EXTDATADIALOG {
  public:
   CategoryDialog() {
     codice = new QLineEdit(this);
     codice->setObjectName("codice");
-    // The one control with a field spec; left empty, it is the record's invalid field.
+    // The one control with a field spec, unless a test gives another its own; left empty, it is
+    // the record's invalid field.
     ui::setFIELDSPEC(codice, std::make_shared<fakes::NotEmptySpec>("Codice"));
     descrizione = new QLineEdit(this);
     descrizione->setObjectName("descrizione");
@@ -60,13 +67,15 @@
   dialog.LVALIDATIONON = true;
   dialog.codice->setFocus();
   dialog.descrizione->setFocus();
-  EXPECT_EQ(ui::BACKGROUND(dialog.codice).color(), kInvalid);
-  EXPECT_EQ(services.lastStatus(), "Error: Codice obbligatorio");
+  EXPECT_TRUE(isMarked(dialog.codice));
+  EXPECT_EQ(services.lastStatus(), kCodiceError);
 
   dialog.codice->setFocus();
   QTest::keyClicks(dialog.codice, "A01");
   dialog.descrizione->setFocus();
-  EXPECT_NE(ui::BACKGROUND(dialog.codice).color(), kInvalid);
+  EXPECT_FALSE(isMarked(dialog.codice));
+  // The error was the last text, so an empty one now means that it was taken back.
+  EXPECT_TRUE(services.lastStatus().isEmpty());
 }
 
 // Leaving the empty field goes unremarked here. Validating the record then marks it, reports it
@@ -74,13 +83,50 @@
 TEST_F(DataDialogTest, WithoutFocusValidationOnlyTheRecordValidationFindsTheError) {
   dialog.codice->setFocus();
   dialog.descrizione->setFocus();
-  EXPECT_NE(ui::BACKGROUND(dialog.codice).color(), kInvalid);
+  EXPECT_FALSE(isMarked(dialog.codice));
   EXPECT_TRUE(services.status.isEmpty());
 
   EXPECT_FALSE(dialog.ISRECORDVALID());
-  EXPECT_EQ(ui::BACKGROUND(dialog.codice).color(), kInvalid);
-  EXPECT_EQ(services.lastStatus(), "Error: Codice obbligatorio");
+  EXPECT_TRUE(isMarked(dialog.codice));
+  EXPECT_EQ(services.lastStatus(), kCodiceError);
   EXPECT_TRUE(dialog.codice->hasFocus());
+}
+
+TEST_F(DataDialogTest, RecordValidationMarksEveryErrorButReportsTheFirst) {
+  ui::setFIELDSPEC(dialog.descrizione, std::make_shared<fakes::NotEmptySpec>("Descrizione"));
+  dialog.descrizione->setFocus();
+  EXPECT_FALSE(dialog.ISRECORDVALID());
+  EXPECT_TRUE(isMarked(dialog.codice));
+  EXPECT_TRUE(isMarked(dialog.descrizione));
+  EXPECT_EQ(services.lastStatus(), kCodiceError);
+  EXPECT_TRUE(dialog.codice->hasFocus());
+
+  dialog.codice->setText("A01");
+  EXPECT_FALSE(dialog.ISRECORDVALID());
+  EXPECT_FALSE(isMarked(dialog.codice));
+  EXPECT_TRUE(services.lastStatus().contains("Descrizione"));
+  EXPECT_TRUE(dialog.descrizione->hasFocus());
+
+  dialog.descrizione->setText("Fatture");
+  EXPECT_TRUE(dialog.ISRECORDVALID());
+  EXPECT_FALSE(isMarked(dialog.descrizione));
+  EXPECT_TRUE(services.lastStatus().isEmpty());
+}
+
+// CANSAVEDATA only answers. CLEANDIRTYCONTROLS takes back what ISRECORDVALID showed, while the
+// field itself stays invalid.
+TEST_F(DataDialogTest, CleaningTheControlsTakesBackTheMarkAndTheError) {
+  EXPECT_FALSE(dialog.CANSAVEDATA());
+  EXPECT_FALSE(isMarked(dialog.codice));
+  EXPECT_TRUE(services.status.isEmpty());
+
+  EXPECT_FALSE(dialog.ISRECORDVALID());
+  ASSERT_TRUE(isMarked(dialog.codice));
+  ASSERT_EQ(services.lastStatus(), kCodiceError);
+  dialog.CLEANDIRTYCONTROLS();
+  EXPECT_FALSE(isMarked(dialog.codice));
+  EXPECT_TRUE(services.lastStatus().isEmpty());
+  EXPECT_FALSE(dialog.CANSAVEDATA());
 }
 
 TEST(DataDialog, ADialogDestroyedWithTheFocusInAnInvalidControlValidatesNothing) {
@@ -96,6 +142,18 @@
   services.status.clear();
   delete dialog;
   EXPECT_TRUE(services.status.isEmpty()) << services.lastStatus().toStdString();
+}
+
+TEST(DataDialog, ADestroyedDialogTakesItsErrorFromTheStatusLine) {
+  fakes::Services services;
+  {
+    CategoryDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_FALSE(dialog.ISRECORDVALID());
+    ASSERT_EQ(services.lastStatus(), kCodiceError);
+  }
+  EXPECT_TRUE(services.lastStatus().isEmpty());
 }
 
 TEST_F(DataDialogTest, RefreshTriggersOnlyForListedControls) {
@@ -119,4 +177,14 @@
   EXPECT_EQ(dialog.refreshed[1], nullptr);
 }
 
+TEST_F(DataDialogTest, WithoutAStatusBarTheErrorGoesToAWarningBox) {
+  services.statusBar = false;
+  EXPECT_FALSE(dialog.ISRECORDVALID());
+  EXPECT_TRUE(services.status.isEmpty());
+  ASSERT_EQ(services.boxes.size(), 1);
+  EXPECT_EQ(services.boxes[0].second, kCodiceError);
+  EXPECT_TRUE(isMarked(dialog.codice));
+  EXPECT_TRUE(dialog.codice->hasFocus());
+}
+
 }  // namespace
